The tests check a connector's exit point at zoom 2 only for the left side, and they measure lengths only along one axis from a single starting point. Cover the other three sides when zoomed, and slanted lengths in several directions, so that direction-dependent mistakes show up.

After `cad.SetZoom(2)` there is one `GetMagicPoint` check: the point (10, 100) leaves at (-50, 100). The right and top sides are checked just above, but before the zoom is set. Code that scaled the exit distance for the left side and forgot it for another side would therefore still pass. The length checks have a similar gap. A point such as `TPoint(0, 96)` differs from its starting point in one coordinate, so a wrong distance formula can still give the right text.

For the zoomed square I want one point close to each remaining side. The existing left result implies a scaled square from 0 to 200 with exit points 50 outside it. By symmetry (190, 100) should leave at (250, 100), (100, 10) at (100, -50), and (100, 190) at (100, 250). Each of these points is 10 from its nearest side, so no tie rule is involved. I keep them as plain assertions next to the left one, because a failure then points directly at the side that broke.

For lengths I prefer a separate test with a fresh `TMyCAD`, because the existing one ends with zoom 2 and ratio 10, which would obscure the arithmetic. The points (100, 50) and (388, 434) differ by 288 and 384, so their distance is exactly 480 pixels. At 96 pixels per inch that is 5 inches, or 127.00 mm. Summing the two differences would give 672 pixels, or 177.80 mm, and taking the larger one would give 101.60 mm. Both mistakes pass on an axis and fail here.

The test should also pin down that swapping the ends, or slanting the other way, leaves the text the same, since a signed difference could slip in there. One check in pixels confirms the raw 480 without the unit conversion. The padding follows the same nine-character number field as `"   127.00 mm"`. I use a line shape, because the text should be the distance between the two points, whereas boxes probably report their sides instead.

@@ -31,7 +31,11 @@
     EXPECT_EQ(r->GetMagicPoint(r, TMyPoint(96, 50)), TMyPoint(125, 50));
     EXPECT_EQ(r->GetMagicPoint(r, TMyPoint(50, 3)), TMyPoint(50, -25));
     cad.SetZoom(2);
+    // The square now spans 0 to 200, and its exit points lie 50 outside on every side.
     EXPECT_EQ(r->GetMagicPoint(r, TMyPoint(10, 100)), TMyPoint(-50, 100));
+    EXPECT_EQ(r->GetMagicPoint(r, TMyPoint(190, 100)), TMyPoint(250, 100));
+    EXPECT_EQ(r->GetMagicPoint(r, TMyPoint(100, 10)), TMyPoint(100, -50));
+    EXPECT_EQ(r->GetMagicPoint(r, TMyPoint(100, 190)), TMyPoint(100, 250));
 }
 
 TEST(ShapeMeasure, LengthTextForEveryUnit)
@@ -54,3 +58,18 @@
     cad.SetRatio(10);
     EXPECT_EQ(r->GetLengthByUnit(a, TPoint(0, 96)), "   127.00 mm");
 }
+
+TEST(ShapeMeasure, LengthTextOfSlantedLines)
+{
+    TMyCAD cad;
+    const int id = cad.AddShapeByCode(&cad, SpLine, {}, {TMyPoint(0, 0), TMyPoint(10, 0)}, 0, "L");
+    TMyShape* r = cad.GetShapeByID(id);
+    // 288 across and 384 down: 480 pixels, which is 5 inches.
+    const TPoint a(100, 50), b(388, 434);
+    cad.SetTheUNIT(TUnits::mm);
+    EXPECT_EQ(r->GetLengthByUnit(a, b), "   127.00 mm");
+    EXPECT_EQ(r->GetLengthByUnit(b, a), "   127.00 mm");
+    EXPECT_EQ(r->GetLengthByUnit(TPoint(388, 50), TPoint(100, 434)), "   127.00 mm");
+    cad.SetTheUNIT(TUnits::pixel);
+    EXPECT_EQ(r->GetLengthByUnit(a, b), "      480 pixel(s)");
+}
